The round-trip looper state test can pass even if a control it compares is absent from both saves, and it compares rate without ever changing it. Make it fail when a compared control is not written, and show that a changed rate survives save and restore.

The round-trip test ends by comparing `control_value(*again, name)` with `control_value(*saved, name)` for six names. Both sides come from the code under test, so the comparison only shows that the two saves agree. `control_value` returns a marker string when a name is absent, which means that a control left out of both saves compares equal. The source setup also gives feedback, quantize, sync and dry new values, but it leaves rate alone. A restore that ignores rate therefore gives a copy with the same rate as the source.

I want the expected text for each control to stand in the test, with both saves checked against it. Adding an `EXPECT_NE` against the marker would be smaller, but it would still accept a wrong value that both saves share. Equality between the two saves is not lost, because both must equal the same literal. Comparing every entry of the saved list is another option, but I would first have to check that each control comes back unchanged, so I keep the same six names.

For rate I set 0.1f on the source. It has no exact short decimal form, so its text is "0.10000000149011611938", and a save that rounds it would show up. The other literals follow from the setup: "0.5" for dry once the block has run, "0.75" for feedback, "2" for quantize and "1" for sync. I leave fade_samples at its default, "64". Its row proves that the control is written in both saves, but not that the restore applies it.

Suppose `get_state` stops writing rate. Today both sides give "<missing>" and the loop passes; with the literals, both checks for rate fail and print its name. Suppose instead that rate is written but the restore skips it. Today both saves hold the untouched default and agree. With 0.1f on the source, the first save matches the literal and the second does not, so the failure points at the restore.

@@ -138,6 +138,8 @@
     LooperRig::control(*src, Event::Feedback, 0.75f);
     LooperRig::control(*src, Event::Quantize, 2.0f);
     LooperRig::control(*src, Event::SyncMode, 1.0f);
+    // 0.1f has no short exact decimal, so a save that rounds it shows as well as a lost one.
+    LooperRig::control(*src, Event::Rate, 0.1f);
     LooperRig::control(*src, Event::PanChannel1, 0.25f);
     LooperRig::control(*src, Event::DryLevel, 0.5f);
     // One block runs so that the dry level of 0.5 is reached before the state is taken.
@@ -168,8 +170,22 @@
     // values.
     EXPECT_EQ(prop_names(*again), prop_names(*saved));
     for (const XMLProperty* p : saved->properties()) EXPECT_EQ(prop(*again, p->name()), p->value()) << p->name();
-    for (const char* name : {"dry", "feedback", "quantize", "sync", "rate", "fade_samples"}) {
-        EXPECT_EQ(control_value(*again, name), control_value(*saved, name)) << name;
+    // Both saves are held against literal text: compared only with each other, a control that both
+    // leave out would pass, since "<missing>" equals "<missing>".
+    const struct {
+        const char* name;
+        const char* text;
+    } expected[] = {
+        {"dry", "0.5"},
+        {"feedback", "0.75"},
+        {"quantize", "2"},
+        {"sync", "1"},
+        {"rate", "0.10000000149011611938"},
+        {"fade_samples", "64"},  // never set here: its default
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(control_value(*saved, e.name), e.text) << e.name;
+        EXPECT_EQ(control_value(*again, e.name), e.text) << e.name;
     }
 }
 
